The web panel fuzz target promises that an accepted body says exactly what it was parsed as, but for relay actions it only checks that the body is some known word, so OFF read as On would pass. It also checks nothing when a well-formed relay word or action is refused, nor whether an accepted listen address survives being written out and read back.

Make the target catch all three. Addresses with an IPv6 scope can stay out of the write-and-read-back check. The parsers themselves must not change, and the opening comment should state the new guarantees.

The opening comment says that an accepted body "says exactly what it was parsed as". For relay words this holds, because the number is formatted back to four hex digits and compared with the trimmed, lowercased body. For actions it does not. The present condition asks only whether the trimmed, uppercased body is ON, OFF or TOGGLE, and it never looks at the value inside `action`. A parser that swapped two of the results would satisfy it on every input.

Take the body `off`. If `ParseRelayAction` returned `RelayAction::On` for it, the present lines would compute `OFF`, find it among the three words and carry on. With the new check, `actionWord` gives `ON` for that result, `OFF` does not equal `ON`, and the target aborts with "an action that is not the body's". With the correct result, `RelayAction::Off`, both sides are `OFF` and nothing happens. The old message "an action not in the body" goes away, since the stricter comparison also covers a body that is no action at all.

The second gap is that both body checks run only on success. A parser that refused everything would pass, because neither `if` has an `else`. The header states the contract in both directions: ON, OFF or TOGGLE in any case with white space around, or four hex digits with white space around, and nothing otherwise. So a refusal is also a claim about the body, and I can check it. For the body ` 00fF ` a refusal goes unnoticed today. Under the new lines the trimmed text is `00fF`, `isRelayWord` returns true, and the target aborts with "a relay word refused".

I want `isRelayWord` to be independent of the parser, so it does not go through `toUShort` or a similar conversion. Such a conversion may take a sign or a prefix, and the check would then inherit questions that the contract does not raise. Comparing each character with the hex digits of both cases and requiring a size of 4 is the literal reading of the header. An empty body passes through the loop without a failure, but its size is 0, so it is rightly not a relay word. `0x1f` has four characters, but the `x` rules it out.

For the address, the present check asks only for a port and a non-null address. `HttpConfig::text()` is documented as giving the same `ADDR:PORT` form that `ParseHttpAddress` reads, with IPv6 in brackets, so an accepted configuration should survive the trip. `[::1]:8217` is a good example: today only the port and the address being set matter, while the new lines parse `http.text()` into a fresh `HttpConfig` and compare the two with `SameHttpConfig`. If the brackets were lost in `text()`, the second parse would probably fail and the target would report it. Both configurations start with an empty `passwordFile`, so that field should not disturb the comparison.

I compare configurations and not strings. The input may spell an address in a longer form than the one `text()` writes, and that difference is legitimate. I also leave out addresses with a scope. A scope is free text that may depend on the interfaces of the machine, and the header promises nothing about how it is written. Testing `scopeId().isEmpty()` keeps the check to what the contract supports, and the existing port check still applies to scoped addresses.

I considered asserting that a refused address leaves the configuration untouched. The header says only that the problem text comes back when the value is wrong, so I would be inventing a rule, and I leave it alone.

No separate test is needed, since this is itself the test. Useful seed inputs would be each action in mixed case, a relay word with white space around it, and one IPv4 and one bracketed IPv6 address as the first line. The remaining assumption, which still has to be checked by running the target, is that the parsers honour their documented contract for unusual white space as `trimmed()` defines it.

@@ -2,8 +2,9 @@
 // The web panel's own parsing on arbitrary input: the first line is a
 // method and a path (and an http address), the rest a body. Nothing may
 // crash; a path names a board only by one whole segment, a relay only from
-// 1 to 16 (0 for two digits out of range), and an accepted body says exactly
-// what it was parsed as.
+// 1 to 16 (0 for two digits out of range), an accepted body says exactly
+// what it was parsed as, a refused one is no relay word or action, and an
+// accepted address (without a scope) is the same when read from its own text.
 #include "web/api.h"
 #include "web/httpconfig.h"
 
@@ -22,6 +23,25 @@
         std::fprintf(stderr, "webapi_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// The word a body has for an action.
+QByteArray actionWord(web::RelayAction action)
+{
+    return action == web::RelayAction::On    ? "ON"
+           : action == web::RelayAction::Off ? "OFF"
+                                             : "TOGGLE";
+}
+
+// Four hex digits of any case, judged apart from the parser.
+bool isRelayWord(const QByteArray& text)
+{
+    const QByteArray digits = "0123456789abcdefABCDEF";
+    for (const char c : text) {
+        if (!digits.contains(c))
+            return false;
+    }
+    return text.size() == 4;
 }
 
 } // namespace
@@ -59,14 +79,26 @@
     if (const std::optional<quint16> word = web::ParseRelayWord(body)) {
         const QByteArray text = QByteArray::number(*word, 16).rightJustified(4, '0');
         require(body.trimmed().toLower() == text, "a relay word that is not the body's");
+    } else {
+        require(!isRelayWord(body.trimmed()), "a relay word refused");
     }
+    const QByteArray word = body.trimmed().toUpper();
     if (const std::optional<web::RelayAction> action = web::ParseRelayAction(body)) {
-        const QByteArray word = body.trimmed().toUpper();
-        require(word == "ON" || word == "OFF" || word == "TOGGLE", "an action not in the body");
+        require(word == actionWord(*action), "an action that is not the body's");
+    } else {
+        require(word != "ON" && word != "OFF" && word != "TOGGLE", "an action refused");
     }
 
     web::HttpConfig http;
-    if (web::ParseHttpAddress(http, QString::fromUtf8(first)).isEmpty())
+    if (web::ParseHttpAddress(http, QString::fromUtf8(first)).isEmpty()) {
         require(http.enabled() && !http.address.isNull(), "an accepted address without a port");
+        // A scope is free text, which the address's form does not promise.
+        if (http.address.scopeId().isEmpty()) {
+            web::HttpConfig again;
+            require(web::ParseHttpAddress(again, http.text()).isEmpty(),
+                    "an accepted address whose text is refused");
+            require(web::SameHttpConfig(http, again), "an address changed by its own text");
+        }
+    }
     return 0;
 }
